In the MzImage code, GetCenterImage and GetTileImage repeat the same steps to settle the target size and depth, check the size and create the result pixmap. GetOffsetImage spells out its own version of the check and the creation. The pixmap copies in Display, DrawImage, GetCenterImage and GetOffsetImage also repeat the same unsigned casts, and two of them repeat the same test for an empty area. Please state each of these rules once, so that a later correction cannot miss a method. Returned images, null results, log messages and drawing must stay as they are.

GetCenterImage and GetTileImage open with the same six statement lines. Each declares a depth, calls WindowTarget to settle W, H and depth, tests PixmapSizeOk, and calls XCreatePixmap on the window or on gRoot, with 0 as the result when the size is refused. The first real difference is the text given to LogMessage, which says 'center' in one method and 'tile' in the other. Everything above that message is one rule written twice.

GetOffsetImage follows the same rule in a different arrangement. It tests PixmapSizeOk at the top, computes the wrapped offsets, and only then calls XCreatePixmap with the same three casts. The check and the request it protects are several lines apart, so a reader has to connect them. Nothing in the creation itself says that it depends on the earlier test.

The copies have a similar problem. XCopyArea takes unsigned sizes while the picture holds int sizes, so Display, DrawImage, GetCenterImage and GetOffsetImage all cast both of them. GetCenterImage and the copy lambda in GetOffsetImage also test cw and ch for being above 0 first. That test matters, because a negative int cast to unsigned becomes a huge size. It belongs next to the cast, and not in whichever method happens to remember it.

I want three small functions in the unnamed namespace. NewPixmap takes a window, a size and a depth, returns 0 when PixmapSizeOk refuses the size, and otherwise creates the pixmap on the window or on gRoot. NewTargetPixmap calls WindowTarget and passes the result to NewPixmap. CopyPart wraps XCopyArea, holds the casts, and returns early when the width or height is below 1. All three stay local to this unit, so the class declaration does not change.

NewTargetPixmap has to take the width and height by pointer. A request below 1 means the window's own size, and the methods go on to use the settled values after the pixmap exists. If the helper kept the settled size to itself, GetCenterImage would calculate its margins from the unsettled request. The depth is different: after the creation neither method needs it, so it can become a local variable of the helper.

I leave the LogMessage calls in the two methods. A helper could take the operation's word and build the text, but it would then have to know about reporting, while GetOffsetImage returns null without logging anything. Keeping the message in the caller preserves that difference plainly, and the complete message text can still be found with a search. I also considered one larger function that creates, fills and copies, but centring and tiling paint in different ways, so it would need mode arguments.

The order inside GetOffsetImage needs care. The present size test also protects offset.x % w and offset.y % h, because a width or height of 0 would make those remainders a division by zero. If NewPixmap simply replaced the later XCreatePixmap call and the early test went away, that protection would be lost. So I create the pixmap first, return null when there is none, and compute the remainders afterwards. A short comment should record why the creation comes first. The requests sent to the X server keep their order, since the remainders are pure arithmetic.

Take a picture 100 wide and 80 high, with GetCenterImage asked for 60 by 120. The present lines give cw 60, ch 80, sx 20, sy 0, dx 0 and dy 20, and they issue one XCopyArea with those values. The new lines compute the same six numbers and hand them to CopyPart, which sees two positive sizes and issues the same request. If W and H are 0 and there is no window to supply a size, the size is refused in both forms, the 'center' message is logged and the method returns null.

For the same picture, GetOffsetImage with an offset of (130, 0) gives ox 30 and oy 0. The first piece copies 70 by 80 pixels from column 30 to column 0, and the third copies 30 by 80 pixels from column 0 to column 70. The second and fourth pieces have a height of 0. Today the lambda skips them, and afterwards CopyPart does, so two requests go out either way. The lambda then has no purpose and can go, and the comment that says copy skips the empty pieces has to name CopyPart instead.

Display and DrawImage use only the copying half. Both set the clip origin of the GC just before they copy, and those calls stay where they are, so masked pixels land in the same places. DrawImage also resets the origin of other->gc straight after the copy, and that stays too. For positive sizes CopyPart sends exactly the request these methods send now, so the empty-area test adds no new outcome for them.

I leave CutMask alone, although it also creates a pixmap. It takes its sizes from a Rect, where they are already unsigned, and it calls XCreatePixmap without consulting PixmapSizeOk. Sending it through NewPixmap would add a size limit that it does not have today, which would be a change of behaviour and not a tidying. The XCopyPlane call in DrawImage also stays, because it is a different request and occurs there only once.

The unit tests already call GetCenterImage and GetTileImage without a window, and those calls should pass unchanged. Beyond them, a test should pin down the pixels of an offset along one axis, such as (130, 0) on a picture 100 wide, and of a negative offset, because those exercise the empty pieces and the wrapping. A centred result that crops one axis and pads the other is worth checking as well. A picture of size 0 with a non-zero offset should still give null without reaching the remainders.

@@ -43,6 +43,30 @@
     if (window && window != gRoot) XDefineCursor(gDisplay, window, gCursors[index]);
 }
 
+// A new pixmap on the window, or on the root for 0. A size that PixmapSizeOk refuses gives 0
+// before any request is made.
+Pixmap NewPixmap(Window window, int w, int h, int depth) {
+    if (!PixmapSizeOk(w, h)) return 0;
+    return XCreatePixmap(gDisplay, window ? window : gRoot, static_cast<unsigned>(w),
+                         static_cast<unsigned>(h), static_cast<unsigned>(depth));
+}
+
+// A new pixmap with the size and depth that WindowTarget settles; *width and *height hold that
+// size afterwards.
+Pixmap NewTargetPixmap(Window window, int* width, int* height) {
+    int depth;
+    WindowTarget(window, width, height, &depth);
+    return NewPixmap(window, *width, *height, depth);
+}
+
+// XCopyArea for signed sizes, with the arguments in the same order. An empty area is skipped: a
+// negative size would turn into a huge unsigned one.
+void CopyPart(Drawable from, Drawable to, GC gc, int sx, int sy, int w, int h, int dx, int dy) {
+    if (w < 1 || h < 1) return;
+    XCopyArea(gDisplay, from, to, gc, sx, sy, static_cast<unsigned>(w), static_cast<unsigned>(h),
+              dx, dy);
+}
+
 // Cuts rect out of a 1-bit mask into a new 1-bit pixmap.
 Pixmap CutMask(Pixmap mask, const Rect& r) {
     Pixmap m = XCreatePixmap(gDisplay, gRoot, r.width, r.height, 1);
@@ -137,8 +161,7 @@
     // The clip mask is placed in the coordinates of the target, so it has to move with the
     // picture. The origin stays there afterwards; Display and DrawImage each set it anew.
     XSetClipOrigin(gDisplay, gc, at.x, at.y);
-    XCopyArea(gDisplay, pixmap, drawable, gc, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height), at.x, at.y);
+    CopyPart(pixmap, drawable, gc, 0, 0, width, height, at.x, at.y);
 }
 
 void MzImage::SetBackground(Window window) {
@@ -147,12 +170,7 @@
 
 MzImage* MzImage::GetCenterImage(int W, int H, Window window) {
     if (!pixmap) return nullptr;
-    int depth;
-    WindowTarget(window, &W, &H, &depth);
-    Pixmap p = PixmapSizeOk(W, H)
-                   ? XCreatePixmap(gDisplay, window ? window : gRoot, static_cast<unsigned>(W),
-                                   static_cast<unsigned>(H), static_cast<unsigned>(depth))
-                   : 0;
+    Pixmap p = NewTargetPixmap(window, &W, &H);
     if (!p) {
         LogMessage("Can't 'center' pixmap");
         return nullptr;
@@ -169,9 +187,7 @@
     int cw = W < width ? W : width, ch = H < height ? H : height;
     int sx = W <= width ? (width - W) / 2 : 0, sy = H <= height ? (height - H) / 2 : 0;
     int dx = W > width ? (W - width) / 2 : 0, dy = H > height ? (H - height) / 2 : 0;
-    if (cw > 0 && ch > 0)
-        XCopyArea(gDisplay, pixmap, p, g, sx, sy, static_cast<unsigned>(cw),
-                  static_cast<unsigned>(ch), dx, dy);
+    CopyPart(pixmap, p, g, sx, sy, cw, ch, dx, dy);
     return Wrap(p, W, H, window);
 }
 
@@ -197,12 +213,7 @@
 
 MzImage* MzImage::GetTileImage(int W, int H, Window window) {
     if (!pixmap) return nullptr;
-    int depth;
-    WindowTarget(window, &W, &H, &depth);
-    Pixmap p = PixmapSizeOk(W, H)
-                   ? XCreatePixmap(gDisplay, window ? window : gRoot, static_cast<unsigned>(W),
-                                   static_cast<unsigned>(H), static_cast<unsigned>(depth))
-                   : 0;
+    Pixmap p = NewTargetPixmap(window, &W, &H);
     if (!p) {
         LogMessage("Can't 'tile' pixmap");
         return nullptr;
@@ -236,29 +247,25 @@
 
 MzImage* MzImage::GetOffsetImage(ImagePoint offset) {
     if (offset.x == 0 && offset.y == 0) return Duplicate();
-    if (!pixmap || !PixmapSizeOk(width, height)) return nullptr;
+    if (!pixmap) return nullptr;
     int w = width, h = height;
+    // Created before the remainders are taken: with a pixmap made, w and h are at least 1, so
+    // neither % divides by 0.
+    Pixmap p = NewPixmap(0, w, h, gDepth);
+    if (!p) return nullptr;
     // The offset wraps at the picture's size: with w = 100, 130 gives 30, while -30 stays -30 here
     // and becomes 70 below.
     int ox = offset.x % w, oy = offset.y % h;
     // A negative remainder rolls the other way.
     if (ox < 0) ox += w;
     if (oy < 0) oy += h;
-    Pixmap p = XCreatePixmap(gDisplay, gRoot, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                             static_cast<unsigned>(gDepth));
-    if (!p) return nullptr;
-    auto copy = [&](int sx, int sy, int cw, int ch, int dx, int dy) {
-        if (cw > 0 && ch > 0)
-            XCopyArea(gDisplay, pixmap, p, gGC, sx, sy, static_cast<unsigned>(cw),
-                      static_cast<unsigned>(ch), dx, dy);
-    };
     // Pixel (ox, oy) moves to the corner and the four pieces swap places: with w = 100 and ox =
     // 30, columns 30 to 99 land at 0 and columns 0 to 29 at 70. An offset of 0 on one axis leaves
-    // two pieces empty, which copy skips.
-    copy(ox, oy, w - ox, h - oy, 0, 0);
-    copy(ox, 0, w - ox, oy, 0, h - oy);
-    copy(0, oy, ox, h - oy, w - ox, 0);
-    copy(0, 0, ox, oy, w - ox, h - oy);
+    // two pieces empty, which CopyPart skips.
+    CopyPart(pixmap, p, gGC, ox, oy, w - ox, h - oy, 0, 0);
+    CopyPart(pixmap, p, gGC, ox, 0, w - ox, oy, 0, h - oy);
+    CopyPart(pixmap, p, gGC, 0, oy, ox, h - oy, w - ox, 0);
+    CopyPart(pixmap, p, gGC, 0, 0, ox, oy, w - ox, h - oy);
     return Wrap(p, w, h, 0);
 }
 
@@ -294,8 +301,7 @@
     // Moves other's clip mask to where it is drawn, so that pixels outside the mask leave this
     // picture as it is.
     XSetClipOrigin(gDisplay, other->gc, x, y);
-    XCopyArea(gDisplay, other->pixmap, pixmap, other->gc, 0, 0, static_cast<unsigned>(other->width),
-              static_cast<unsigned>(other->height), x, y);
+    CopyPart(other->pixmap, pixmap, other->gc, 0, 0, other->width, other->height, x, y);
     XSetClipOrigin(gDisplay, other->gc, 0, 0);
     if (maskGC && *maskGC) {
         XSetClipOrigin(gDisplay, *maskGC, 0, height - other->height);
